The scan worker tests repeat their process handling, and they do not clean up evenly. The test that starts the worker without its argument leaves it running if it does not exit in time. The connection-loss test kills its worker only if it gets as far as the final wait. Neither test should leave a running worker behind, however it ends. Please also make the wait for a reply easier to follow, stop repeating the request label on each check, and take the worker id from the scan protocol. The checks and time limits stay as they are; the request label may appear elsewhere in a failure message.

Two tests start the worker program directly through juce::ChildProcess, and each does it by hand. Both build a juce::StringArray that begins with scanWorkerFile.getFullPathName(), both pass 0 as the stream flags, and both call waitForProcessToFinish afterwards. The repetition is small, but the two copies already differ in the part that matters most, which is what happens when the worker does not end.

StartedWithoutItsArgumentExitsWithOne asserts that the process finishes within 20000 ms and then expects exit code 1. If the worker hangs, ASSERT_TRUE returns from the test body and nothing kills the process. Destroying a juce::ChildProcess does not terminate the child, so the hung worker outlives the test. This matters beyond the test itself, because the support code has liveScanWorkers, which finds this process's children that run the worker, so a leftover could also upset a test that expects none.

The connection-loss test is more careful, but only at its end. It stores the result of waiting 30000 ms in ended, kills the worker when ended is false, and then checks ended. That covers a worker that ignores the lost connection. It does not cover the assertions between the start and that point: if sending the start message fails, ASSERT_TRUE returns early and the kill is never reached.

The cause is the same in both tests: cleanup is a statement in the test body, and a fatal gtest assertion leaves the body by returning. The natural place for such cleanup in C++ is a destructor. I therefore put the process in a small class, BareWorker, whose destructor asks isRunning and calls kill when the answer is true. Any return from the test body, early or normal, then goes through the same cleanup.

A free helper that waits and kills on time-out would be shorter, and it would remove the ended variable just as well. I decide against it because it only helps when the test reaches the wait, so a failed sendMessage would still leave the worker behind. Using ScanCoordinator for these tests is not an option either. It starts the worker with the pipe argument and kills it on destruction, while one test needs a start without that argument and the other needs the pipe to vanish without a request to quit.

BareWorker stays thin. Its start function puts the program path first and appends whatever arguments it is given, so an empty list produces the same one-element command line that the first test builds today. endsWithin forwards to waitForProcessToFinish, and exitCode forwards to getExitCode. The first test still waits before it reads the exit code, and the destructor runs only after both, so the isRunning call cannot come between them.

As a concrete case, take a worker that is started without its argument and never exits. Today the first test fails after 20000 ms and the process keeps running. With BareWorker the test still fails after 20000 ms at the same assertion, and the destructor then finds the process running and kills it. For a worker that exits with 1 straight away, both forms pass, and the destructor has nothing to kill.

Destruction order deserves a look in the connection-loss test. The worker is declared after the SilentCoordinator, so it is destroyed first. On the normal path the connection is already closed by then through the explicit disconnect call. On an early return the worker is killed while the pipe is still open, and the coordinator's destructor disconnects afterwards. The callbacks of SilentCoordinator have probably nothing to do in that case, so I see no hazard there.

The same test also spells out the argument prefix as the literal "--ostinelscanworker:". The scan protocol header already defines workerId as "ostinelscanworker" and describes the argument as two dashes, that id, a colon and the pipe's path. Building the argument from workerId gives the same text today, and it means that the test cannot keep an old id if the protocol's id ever changes. For a pipe at /tmp/p, both forms give --ostinelscanworker:/tmp/p.

The loop in ask is the other piece that is harder to read than it should be. It declares outcome inside the loop, tests it against connectionLost and then against reply, and takes and parses the reply at the deepest level, with another return after the loop for the time-out. Waiting and interpreting are really two steps. I let the loop run only while the outcome is WaitResult::nothing, and afterwards anything other than WaitResult::reply returns null.

The results are the same for each of the three values. Suppose waitForResult gives nothing twice and then reply: today the third pass takes the reply and parses it, and in the new form the loop stops after the third call and the same parse follows. If the third value is connectionLost, both forms return null without using the remaining slices. If all 600 calls give nothing, both forms return null after about 30 seconds. I keep the slices of 50 ms instead of one long wait, because I would have to check first how quickly a single long waitForResult notices a worker that has exited.

In the request loop, each check carries its own << request.what. The label is useful, since without it a failure would not say which request it belongs to, but it relies on everyone remembering it with each new check. SCOPED_TRACE states it once at the top of the loop body and applies it to every failure in that scope. For a request whose label is, say, second request, a wrong tag name today prints the label after the failure text. It will instead print it in the trace that gtest adds to the message. The conditions, and the choice between ASSERT and EXPECT, do not change.

Moving those checks into a function of their own would also be possible, but they are used in one place, and the comment about replies without children explains them best where they stand. I leave them in the loop. The opening comment does need attention, because it describes how the tests reach the worker. It should say that the tests outside the request test go through BareWorker and what that class promises.

No new test case is needed, as the existing ones exercise the new code on the passing path: one start without arguments, one start with the pipe argument, an exit code, and both waits. The cleanup itself only acts when a test ends while its worker is still running. A manual check for that is to shorten the 30000 ms wait for a moment, and to confirm that the connection-loss test fails and that no worker is still running afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the real worker program and checks how it starts, answers and ends. The request test talks
  * to it through ScanCoordinator, with ask sending one request and parsing the reply before the
- * next goes out. The last test plays the coordinator's part itself with a bare JUCE connection, so
- * that it can drop the pipe while the worker is stuck. A null from ask means that no usable answer
- * came, which differs from an empty LIST.
+ * next goes out. A null from ask means that no usable answer came, which differs from an empty
+ * LIST. The other tests start the program through BareWorker, which kills it if the test ends
+ * first. The last of them plays the coordinator's part itself with a bare JUCE connection, so that
+ * it can drop the pipe while the worker is stuck.
  */
 #include "ScanTestSupport.h"
 
@@ -25,30 +26,54 @@
     if (! coordinator.sendMessageToWorker (ostinel::scanprotocol::makeRequest (format, file)))
         return {};
 
-    // 600 slices of 50 ms give the worker about 30 seconds, while a lost connection ends the wait
-    // at once.
-    for (int slice = 0; slice < 600; ++slice)
+    // 600 slices of 50 ms give the worker about 30 seconds, while a reply or a lost connection
+    // ends the wait at once.
+    auto outcome = ScanCoordinator::WaitResult::nothing;
+    for (int slice = 0; slice < 600 && outcome == ScanCoordinator::WaitResult::nothing; ++slice)
+        outcome = coordinator.waitForResult (50);
+
+    if (outcome != ScanCoordinator::WaitResult::reply)
+        return {};
+
+    const auto reply = coordinator.takeReply();
+    // The size is passed along, so the text needs no closing null; malformed XML gives null, like
+    // a timeout.
+    return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (reply.getData()), (int) reply.getSize()));
+}
+
+// A worker program that a test starts itself, without ScanCoordinator. The destructor kills it if
+// it is still running, so that it does not outlive the test, even when an ASSERT fails half-way.
+class BareWorker final
+{
+public:
+    ~BareWorker()
     {
-        const auto outcome = coordinator.waitForResult (50);
-        if (outcome == ScanCoordinator::WaitResult::connectionLost)
-            return {};
-        if (outcome == ScanCoordinator::WaitResult::reply)
-        {
-            const auto reply = coordinator.takeReply();
-            // The size is passed along, so the text needs no closing null; malformed XML gives
-            // null, like a timeout.
-            return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (reply.getData()), (int) reply.getSize()));
-        }
+        if (process.isRunning())
+            process.kill();
     }
-    return {};
-}
+
+    // The arguments follow the program's own path.
+    bool start (const juce::StringArray& arguments)
+    {
+        juce::StringArray commandLine { scanWorkerFile.getFullPathName() };
+        commandLine.addArray (arguments);
+        // 0 because no test reads the program's output.
+        return process.start (commandLine, 0);
+    }
+
+    bool endsWithin (int milliseconds) const { return process.waitForProcessToFinish (milliseconds); }
+    juce::uint32 exitCode() const { return process.getExitCode(); }
+
+private:
+    juce::ChildProcess process;
+};
 
 TEST (ScanWorker, StartedWithoutItsArgumentExitsWithOne)
 {
-    juce::ChildProcess worker;
-    ASSERT_TRUE (worker.start (juce::StringArray { scanWorkerFile.getFullPathName() }, 0));
-    ASSERT_TRUE (worker.waitForProcessToFinish (20000));
-    EXPECT_EQ (worker.getExitCode(), 1u);
+    BareWorker worker;
+    ASSERT_TRUE (worker.start ({}));
+    ASSERT_TRUE (worker.endsWithin (20000));
+    EXPECT_EQ (worker.exitCode(), 1u);
 }
 
 TEST (ScanWorker, AnswersEachRequestWithAList)
@@ -77,23 +102,26 @@
 
         for (const auto& request : requests)
         {
+            // Names the request in every failure below.
+            SCOPED_TRACE (request.what);
+
             const auto reply = ask (coordinator, request.format, request.file);
             // An unknown format or a missing file must still bring a LIST without children, and
             // must leave the worker able to take the next request.
-            ASSERT_NE (reply, nullptr) << request.what;
-            EXPECT_TRUE (reply->hasTagName ("LIST")) << request.what;
+            ASSERT_NE (reply, nullptr);
+            EXPECT_TRUE (reply->hasTagName ("LIST"));
 
             juce::StringArray names;
             for (auto* child : reply->getChildIterator())
             {
-                EXPECT_TRUE (child->hasTagName ("PLUGIN")) << request.what;
-                EXPECT_EQ (child->getStringAttribute ("file"), request.file) << request.what;
+                EXPECT_TRUE (child->hasTagName ("PLUGIN"));
+                EXPECT_EQ (child->getStringAttribute ("file"), request.file);
                 names.add (child->getStringAttribute ("name"));
             }
             // Sorted because the order of the classes in the reply does not matter; expectedNames
             // must be written in sorted order.
             names.sort (true);
-            EXPECT_EQ (names, request.expectedNames) << request.what;
+            EXPECT_EQ (names, request.expectedNames);
         }
     }
 
@@ -127,8 +155,9 @@
     // is already there.
     ASSERT_TRUE (coordinator.createPipe (pipe, 8000, true));
 
-    juce::ChildProcess worker;
-    ASSERT_TRUE (worker.start (juce::StringArray { scanWorkerFile.getFullPathName(), "--ostinelscanworker:" + pipe }, 0));
+    BareWorker worker;
+    const auto pipeArgument = juce::String ("--") + ostinel::scanprotocol::workerId + ":" + pipe;
+    ASSERT_TRUE (worker.start (juce::StringArray { pipeArgument }));
     // The start message that JUCE's own coordinator sends after launching a worker, sent by hand
     // here and ahead of the request. It is 8 bytes, without the closing null.
     ASSERT_TRUE (coordinator.sendMessage ({ "__ipc_st", 8 }));
@@ -138,12 +167,8 @@
     juce::Thread::sleep (1000);
     coordinator.disconnect();
 
-    // The result is kept before the kill, so a worker that had to be killed still fails the test
-    // but does not outlive it.
-    const bool ended = worker.waitForProcessToFinish (30000);
-    if (! ended)
-        worker.kill();
-    EXPECT_TRUE (ended);
+    // A worker that is still stuck fails the test here; BareWorker kills it afterwards.
+    EXPECT_TRUE (worker.endsWithin (30000));
 }
 
 } // namespace
